The outside-in tests of the built game start it on an empty store only, so the launch count is only ever seen as 1. A game that failed to keep the count between launches, or began again at 1 every time, would still pass. Please cover repeated launches on one store, with the count rising by one each time, and show that a separate store begins at 1 again. Also, a member missing from the dump should fail the test with its name; today the test follows a null pointer, which can take down the whole test program.

The test that reads the dump checks `Modules.totalUseGame` once, right after a launch in a new temporary directory, and expects 1. That value is right, but it says little about persistence. A program that never wrote the count to its store, or always reported 1, would give the same dump. The only way to tell these apart from outside is to start the executable again on the store that the previous process left behind.

The rest of the program makes clear what to expect. `Modules::CountLaunch` is documented as counting this launch, from 1 to 1000, and it belongs to the saved-progress operations. `PreferenceStore` saves what is pending in its destructor at the latest. So consecutive launches on one store should report 1, 2 and 3, and a launch on a different empty store should report 1.

The helper that runs the game already allows this, because everything it needs hangs on the `TempDir` passed in, and its comment says that the store lives in `dir`. Two calls with the same directory should therefore share a store. Nothing in the comment tells a reader that this is a supported use, so I state it there. I also mention that the script and both output files are replaced by each run, since otherwise someone could wonder whether a later launch reads an earlier dump.

A second test that needs a dump raises the question of how to get one. The present test does it inline: check the exit code, find the first newline, cut the line, parse it, check the result. Copying those steps would leave two places that have to agree on where the dump is, so I move them into one function, `DumpOf`, which returns an optional `JsonValue`. The rule that the dump is the first line, with anything after it left out, stays as it is and moves with the code.

The inline version uses `ASSERT_` macros, which need a function returning void. In a function with a result I use `EXPECT_` macros and return `nullopt` when there is nothing to parse, and the caller then stops with `ASSERT_TRUE(dump)`. None of the conditions is loosened: a non-zero exit code, output without a newline and unparsable text all still fail the test and end it. The difference is a slightly fuller report. For a run with exit code 2 and empty output, the present lines stop at the exit code and print the error text; the new lines print that too, then also say that no newline was found.

Reading the members has a weakness of its own. `JsonValue::Find` returns a pointer, and the present checks apply `->` to it directly, as in `dump->Find("scene")->AsString()`. If a field were renamed or dropped from the dump, that pointer would be null, and the likely result is a crash of the whole test binary, without the name of the field and without the results of the tests after it. A small `Member` function reports the missing key through `ADD_FAILURE` and returns a null `JsonValue`.

Take a dump without `Modules.totalUseGame`. Under the present lines the check dereferences null, which is undefined behaviour. Under the new lines the test reports "the dump has no member Modules.totalUseGame", and the comparison then sees 0 against 1 and fails as well, because the accessors answer a neutral value for another kind. A missing `pages` is equally safe: its size reads as 0, and the `ASSERT_EQ` against 1 stops the test before `At(0)` is reached. `Member` returns by value, so there is no shared placeholder object to keep alive, and copying one small member costs nothing that matters next to starting a process.

For the launches themselves I use a loop of three rather than a single relaunch. Two launches would already show that the count survives, but a third rules out a mere "first or not first" flag stored as 1 and 2. Each round goes through `waitScene` for `MainGame` before `dump`, as the present test does, so the loading scene has finished by the time the count is read. `SCOPED_TRACE` names the launch, since otherwise a failure in the loop would not say which round it came from.

After the loop, a launch in a second directory must report 1. This guards the opposite mistake: a count kept somewhere other than the given store would pass the rising sequence on a clean machine and then show 4 here. I considered checking the coins across launches as well, but the dump test changes `totalCoin` through a script step, and whether such a step also saves the value still has to be checked. The launch count needs no such step, because each launch is documented as counting itself.

The existing expectations on the dump keep their values: 4321 coins, the `MainGame` scene, the single page `containMainGame`, the `menu` status and a count of 1. The test for a script that cannot run keeps all of its checks. The description at the top speaks of one test and the other, which is no longer true with three tests, so it needs to mention the repeated launches. The new function signatures also call for `<optional>` and `<string_view>`. The price is four more starts of the game, which run headless and stop as soon as the dump is printed.

@@ -2,16 +2,18 @@
  * Runs the built game as a child process on a JSON script and judges it from outside, by exit
  * code, standard output and standard error. The Dashvale helper writes the script, redirects both
  * streams into files in the temporary directory and reads them back once the process has ended.
- * One test parses the dump that the script asks for; the other checks how a script that cannot run
- * is reported.
+ * One test parses the dump that the script asks for, one checks how a script that cannot run is
+ * reported, and one starts the game several times on the same store.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/GameFixture.h"
 #include "net/JsonValue.h"
@@ -32,7 +34,9 @@
     return text.str();
 }
 
-// The real executable, headless, with its own store and sound cache in `dir`.
+// The real executable, headless, with its own store and sound cache in `dir`. Runs given the same
+// `dir` share both, as launches of an installed game do; the script and the two output files are
+// replaced by each run.
 ProgramRun Dashvale(const scenetest::TempDir& dir, const std::string& script) {
     const std::string scriptPath = dir.File("script.json");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -51,27 +55,42 @@
     return run;
 }
 
+// The dump of a run that ended well. It is the first line of the output, and whatever follows it
+// is left out of the parsing. A run without a usable dump fails the test and gives nullopt.
+std::optional<NetWork::JsonValue> DumpOf(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const size_t line = run.out.find('\n');
+    EXPECT_NE(line, std::string::npos) << run.out;
+    if (run.exitCode != 0 || line == std::string::npos) return std::nullopt;
+    std::string error;
+    auto dump = NetWork::JsonValue::Parse(run.out.substr(0, line), &error);
+    EXPECT_TRUE(dump) << error << "\n" << run.out;
+    return dump;
+}
+
+// A member of the dump. A missing one fails the test by name and reads as null.
+NetWork::JsonValue Member(const NetWork::JsonValue& dump, std::string_view key) {
+    if (const NetWork::JsonValue* member = dump.Find(key)) return *member;
+    ADD_FAILURE() << "the dump has no member " << key;
+    return NetWork::JsonValue();
+}
+
 TEST(DashvaleScenario, PlaysTheScriptAgainstTheGameAndPrintsTheDump) {
     scenetest::TempDir dir;
     const ProgramRun run = Dashvale(dir, R"([
         {"do":"waitScene","name":"MainGame"},
         {"do":"set","field":"Modules.totalCoin","value":4321},
         {"do":"dump"}])");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The dump is the first line of the output, and whatever follows it is left out of the
-    // parsing.
-    const size_t line = run.out.find('\n');
-    ASSERT_NE(line, std::string::npos) << run.out;
-    std::string error;
-    auto dump = NetWork::JsonValue::Parse(run.out.substr(0, line), &error);
-    ASSERT_TRUE(dump) << error << "\n" << run.out;
-    EXPECT_EQ(dump->Find("Modules.totalCoin")->AsInteger(), 4321);
-    EXPECT_EQ(dump->Find("scene")->AsString(), "MainGame");
-    ASSERT_EQ(dump->Find("pages")->Size(), 1u);
-    EXPECT_EQ(dump->Find("pages")->At(0).AsString(), "containMainGame");
-    EXPECT_EQ(dump->Find("Modules.statusGame")->AsString(), "menu");
+    const auto dump = DumpOf(run);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(Member(*dump, "Modules.totalCoin").AsInteger(), 4321);
+    EXPECT_EQ(Member(*dump, "scene").AsString(), "MainGame");
+    const NetWork::JsonValue pages = Member(*dump, "pages");
+    ASSERT_EQ(pages.Size(), 1u);
+    EXPECT_EQ(pages.At(0).AsString(), "containMainGame");
+    EXPECT_EQ(Member(*dump, "Modules.statusGame").AsString(), "menu");
     // The store in the new directory starts empty, so this run is counted as the first.
-    EXPECT_EQ(dump->Find("Modules.totalUseGame")->AsInteger(), 1);
+    EXPECT_EQ(Member(*dump, "Modules.totalUseGame").AsInteger(), 1);
 }
 
 TEST(DashvaleScenario, AScriptThatCannotRunEndsWithCode2AndSaysWhichStep) {
@@ -86,4 +105,21 @@
     EXPECT_EQ(Dashvale(dir, "not json").exitCode, 2);
 }
 
+TEST(DashvaleScenario, LaunchesOnOneStoreAreCountedAndAnotherStoreStartsAgain) {
+    const std::string script = R"([{"do":"waitScene","name":"MainGame"},{"do":"dump"}])";
+    scenetest::TempDir dir;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const auto dump = DumpOf(Dashvale(dir, script));
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(Member(*dump, "scene").AsString(), "MainGame");
+        EXPECT_EQ(Member(*dump, "Modules.totalUseGame").AsInteger(), launch);
+    }
+    // The count belongs to the store and not to the machine or the user.
+    scenetest::TempDir other;
+    const auto dump = DumpOf(Dashvale(other, script));
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(Member(*dump, "Modules.totalUseGame").AsInteger(), 1);
+}
+
 }  // namespace
